Moving the engine library's code to huge pages is all or nothing for each mapping. If the kernel cannot supply a huge page for even one 2 MiB part, the whole copy is thrown away and every worker goes on paying for small pages across that mapping. That is most likely on a host with fragmented memory. Keep the parts that did get huge pages, and leave only the refused parts as they were. A refusal that the kernel calls temporary deserves a few more tries. When nothing is refused, the outcome should stay as it is today.

MoveToHugePages treats a range as one unit. It copies the whole of it with a single memcpy, then calls madvise with MADV_COLLAPSE over the full length, and goes on to mprotect and mremap only if that call returns 0. The kernel reports success for a collapse only when every huge page in the range has been collapsed. One 2 MiB part without a huge page therefore leaves moved false, and the final munmap discards the entire copy, including the parts that already sit on huge pages.

This matters because the engine library's code is probably one large mapping, and a larger range has more chances of meeting a single refusal. The purpose of the move is to spare each forked worker a page-table entry for every small page of engine code it touches. That saving accrues per huge page: each 2 MiB part that moves replaces up to 512 entries for 4 KiB pages with one. Nothing in the benefit depends on the neighbouring parts having moved too, so the present rule discards savings that are already in hand.

Take a range of 6 MiB, which is three parts, where the kernel has no huge page for the middle one and answers ENOMEM. Under the present lines the collapse of all 6 MiB fails, the copy is unmapped, and all 1536 small pages of the range stay as they were. With the new loop the first part succeeds and run becomes 2 MiB. The middle part is refused, so its copy is unmapped, the first part is moved over its original and run returns to 0. The third part then succeeds and is moved after the loop. Two of the three parts end up on huge pages, and only 512 small pages remain.

The simplest form would be to call the existing sequence once for each 2 MiB part, with its own mprotect and mremap. I prefer to collect consecutive successful parts into a run and move each run in one go. Every mremap is a moment at which the original has been unmapped and the copy has not yet taken its place, and a failure there kills the process, as the existing comment explains. Fewer moves mean fewer such moments. It also keeps the common case unchanged: if all three parts succeed, run reaches 6 MiB and one mprotect and one mremap cover the whole range, exactly as now.

The existing rule that a copy replaces its original only when it is wholly on huge pages must survive, because a copy on small pages costs each fork more than it saves. A run grows only when CollapsePiece returns true, and a refused part ends the run, so ReplaceRun never receives memory that the kernel declined to collapse. The other rule, that the copy is never writable and executable at once, holds as well. The copy is filled while it is readable and writable, and mprotect gives it the final protection before it is moved.

Each part is copied and collapsed before the next one is touched, where the present code copies the full length first. That way the copy of a refused part can be unmapped at once, and its small pages go back to the kernel before the following parts ask for memory. The originals of the later parts are still mapped when their turn comes, since ReplaceRun only replaces addresses that the loop has already passed.

Not every refusal is final. The kernel uses EAGAIN for a collapse that could not be done at that moment and may work on another attempt. CollapsePiece therefore tries up to kCollapseTries times, which is 3, but only while errno is EAGAIN. Any other error, such as ENOMEM, ends the attempts for that part immediately. The bound matters because this probably runs while the zygote starts, and a loop without a limit could hold that up. Reading errno needs the cerrno header.

The arithmetic depends on both ends of a Range lying on huge page boundaries, so that the length is a whole number of parts and the last memcpy cannot run past the original. The ranges are meant to hold only whole huge pages, but the struct does not say so, and I want that stated beside its fields. The offsets are equal on both sides: the part at copy_start plus offset belongs at r.start plus offset, and the final run ends at tail in the copy and at r.end in the original.

The failure paths stay quiet, in keeping with the best-effort promise. If madvise with MADV_HUGEPAGE fails, the copy is unmapped and the function returns without having copied anything, which is what happens today. If mprotect or mremap fails for a run, ReplaceRun unmaps that run's copy, and the loop carries on with the rest. On a kernel that does not know MADV_COLLAPSE every part is refused, and the mapping stays on its original pages, as it does now.

There is a price. A mapping with refused parts becomes several mappings, and each fork has to copy those entries as well. In the worst case, where successes and refusals alternate, that is roughly one mapping per 2 MiB, which is small beside the up to 512 page-table entries each moved part saves. Startup may also make more collapse attempts than today when huge pages are scarce. I accept that, because the work is done once in the zygote while the gain is repeated in every worker.

The signature of MoveCodeToHugePages does not change, so the zygote calls it as before. A test should pin down that the engine's bytes are identical at the same addresses before and after the call, and that the engine still answers. Those checks hold whether all, some or none of the parts move. A partial refusal is hard to provoke on demand, so a test that looks at the mappings should accept a mix of moved and original parts and still require that the code is not writable.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// How often a huge page is asked for while the kernel calls its refusal
+// temporary. Bounded, since the zygote's start waits for it.
+constexpr int kCollapseTries = 3;
+
+// Both ends lie on huge page boundaries.
 struct Range {
   uintptr_t start;
   uintptr_t end;
@@ -60,10 +66,33 @@
   return ranges;
 }
 
+// Puts the kHugePage bytes at `piece` on one huge page; false if the kernel
+// will not. EAGAIN is its word for a refusal that may not last.
+bool CollapsePiece(void* piece) {
+  for (int tries = 0; tries < kCollapseTries; ++tries) {
+    if (madvise(piece, kHugePage, MADV_COLLAPSE) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Moves the `length` bytes copied to `copy_start` over their original at
+// `start`, or drops the copy when that cannot be done.
+void ReplaceRun(uintptr_t copy_start, uintptr_t start, size_t length, int prot) {
+  auto* copy = reinterpret_cast<void*>(copy_start);
+  // The move unmaps the original first: were it then to fail, this
+  // process would lose its code and die. A zygote that dies before it is
+  // ready is not started again, and calls run by spawning.
+  const bool moved = mprotect(copy, length, prot) == 0 &&
+                     mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
+                            reinterpret_cast<void*>(start)) != MAP_FAILED;
+  if (!moved) munmap(copy, length);
+}
+
 // Copies [start, end) onto huge pages and moves the copy in its place. The
-// copy is never writable and executable at once, and it replaces the
-// original only once it is wholly on huge pages: on small pages it would
-// cost each fork more than it saves.
+// copy is never writable and executable at once, and a part of it replaces
+// the original only once it is on a huge page: on small pages it would cost
+// each fork more than it saves. Parts the kernel refuses stay as they were.
 void MoveToHugePages(const Range& r) {
   const size_t length = r.end - r.start;
   const size_t reserved = length + kHugePage;  // room to align the copy
@@ -78,17 +107,25 @@
   if (area_start + reserved > tail) {
     munmap(reinterpret_cast<void*>(tail), area_start + reserved - tail);
   }
-  bool moved = false;
-  if (madvise(copy, length, MADV_HUGEPAGE) == 0) {
-    std::memcpy(copy, reinterpret_cast<const void*>(r.start), length);
-    // The move unmaps the original first: were it then to fail, this
-    // process would lose its code and die. A zygote that dies before it is
-    // ready is not started again, and calls run by spawning.
-    moved = madvise(copy, length, MADV_COLLAPSE) == 0 && mprotect(copy, length, r.prot) == 0 &&
-            mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED,
-                   reinterpret_cast<void*>(r.start)) != MAP_FAILED;
+  if (madvise(copy, length, MADV_HUGEPAGE) != 0) {
+    munmap(copy, length);
+    return;
   }
-  if (!moved) munmap(copy, length);
+  // Neighbouring pieces move together, so that a range without refusals
+  // takes one move and stays one mapping.
+  size_t run = 0;  // bytes just before `offset` that are ready to move
+  for (size_t offset = 0; offset < length; offset += kHugePage) {
+    auto* piece = reinterpret_cast<void*>(copy_start + offset);
+    std::memcpy(piece, reinterpret_cast<const void*>(r.start + offset), kHugePage);
+    if (CollapsePiece(piece)) {
+      run += kHugePage;
+      continue;
+    }
+    munmap(piece, kHugePage);  // at once: the next pieces need memory too
+    if (run > 0) ReplaceRun(copy_start + offset - run, r.start + offset - run, run, r.prot);
+    run = 0;
+  }
+  if (run > 0) ReplaceRun(tail - run, r.end - run, run, r.prot);
 }
 
 }  // namespace
